When one of the data folder tests fails, its output is hard to use. A mismatch between two replay traces prints both traces whole, and a bad exit code does not say how far the replay got. A small input file that could not be written shows up later as a wrong size, and a failed path check does not say which way of resetting the folder was being tried. Failures in these places should point at the cause in a few lines, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The first test compares replay runs with plain string assertions. EXPECT_EQ(from_japanese.trace, from_own.trace) receives two complete trace files, and the line above it requires from_own to have more than 1000 trace lines. When the two strings differ, googletest prints both values, so the log holds at least a thousand lines of trace and the interesting one has to be searched for. The EXPECT_NE on without.trace is worse in its way: it fails only when the strings are equal, and then prints the same trace twice.

The exit code checks have the opposite problem and say too little. If the run from the Japanese folder ends with status 1, the present output shows that 1 was found where 0 was expected. The trace of that run is already in memory, and its last line probably tells where the replay stopped, but the message does not use it.

For the trace comparison I want a predicate that returns testing::AssertionResult, because googletest prints its message as part of the failure and it works with both EXPECT_TRUE and EXPECT_FALSE. same_trace first compares the two trace strings exactly as the present checks do, so the verdict cannot change. Only when they differ does it split them with trace_lines() and use std::mismatch to find the first pair of lines that are not equal. Looping over the lines with one EXPECT_EQ per line would be simpler to write, but after one missing line almost every later line would fail too, and the log would be long again.

Take a wanted trace of three lines, a, b and c, and an actual trace of a, x and c. Today both traces are printed in full, which is harmless at this size but not for a real run. With same_trace the message says that the traces part at line 2, that the runs have 3 and 3 lines, that x was got and that b was expected. If the actual trace is only a and b, the mismatch is at line 3, the got side reads "(no more lines)" and the expected side shows c.

The four-iterator form of std::mismatch matters here, since the two runs may have different lengths and the three-iterator form would read past the end of the shorter one. Either returned iterator can be the end iterator, so each is checked before it is dereferenced. One odd case remains: two traces that differ only in something trace_lines() does not keep, such as a final newline. The assertion still fails, because the raw strings decide, and the message then shows "(no more lines)" on both sides, which itself hints at the reason.

For exit codes a small helper, last_traced, gives the number of trace lines and the last of them, or says that nothing was traced. The empty case needs its own branch, because a replay that fails at once may leave no trace and calling back() on an empty vector is undefined. The same text suits the check for more than 1000 lines, where the last line shows what a run that is too short was doing. The state comparison stays a plain EXPECT_EQ: the state is a flat JSON text, probably short enough to read whole.

In the second test the input file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test carries on. file_size then returns -1 for a path where 5 is expected, which looks like a fault in set_data_folder although the platform did nothing wrong. A named stream, closed before its state is tested, also catches an error that appears only when the buffer is flushed. ASSERT_TRUE is right here, since no later check means anything without the file, and it returns before the test changes the working folder, so nothing is left to restore.

The loop over the two reset values runs the same path checks twice, once before a null reset and once before an empty one. A failure today names c.path but not the round, and the check after the reset does not name the round either. SCOPED_TRACE at the top of the loop body attaches the round to each assertion inside it, so I do not have to repeat it in every message. The check after set_data_folder(reset) also names the folder that should no longer be read.

No new test case is needed, because the conditions checked are the ones already there, plus the check that the input file was written. The message operands after an assertion are evaluated only when it fails, so a passing run does not pay for last_traced. The helpers need <algorithm> and <vector>, which I include directly instead of relying on another header to bring them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,30 @@
     std::string input;
     for (int i = 0; i < count; ++i) input += "idle click 400 300\n";
     return input + "idle close\n";
+}
+
+// How far a run came, for the message of a check that it failed.
+std::string last_traced(const replay_result& run)
+{
+    const std::vector<std::string> lines = run.trace_lines();
+    if (lines.empty()) return "nothing was traced";
+    return "the last of " + std::to_string(lines.size()) + " trace lines: " + lines.back();
+}
+
+// Whether two runs left the same trace. When they did not, the message gives
+// only the first line where they part: two whole traces are too long to read.
+testing::AssertionResult same_trace(const replay_result& actual, const replay_result& expected)
+{
+    if (actual.trace == expected.trace) return testing::AssertionSuccess() << "the traces are the same";
+    const std::vector<std::string> got = actual.trace_lines();
+    const std::vector<std::string> wanted = expected.trace_lines();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string past_end = "(no more lines)";
+    return testing::AssertionFailure()
+        << "the traces part at line " << (parted.first - got.begin() + 1)
+        << " (the runs have " << got.size() << " and " << wanted.size() << " lines)"
+        << "\n  got:      " << (parted.first == got.end() ? past_end : *parted.first)
+        << "\n  expected: " << (parted.second == wanted.end() ? past_end : *parted.second);
 }
 
 TEST(data_folder, the_demo_plays_from_a_japanese_folder_as_from_its_own_data)
@@ -38,15 +64,16 @@
     const std::string input = clicks(12);
     replay_result from_own = run_replay(own.string(), input);
     replay_result from_japanese = run_replay(saves.string(), input, "--data '" + japanese.string() + "'");
-    ASSERT_EQ(from_own.exit_code, 0);
-    EXPECT_EQ(from_japanese.exit_code, 0);
-    EXPECT_GT(from_own.trace_lines().size(), 1000u);
-    EXPECT_EQ(from_japanese.trace, from_own.trace);
+    ASSERT_EQ(from_own.exit_code, 0) << "played from ./data/; " << last_traced(from_own);
+    EXPECT_EQ(from_japanese.exit_code, 0)
+        << "played from " << japanese.string() << "; " << last_traced(from_japanese);
+    EXPECT_GT(from_own.trace_lines().size(), 1000u) << last_traced(from_own);
+    EXPECT_TRUE(same_trace(from_japanese, from_own));
     EXPECT_EQ(from_japanese.state, from_own.state);
     EXPECT_FALSE(fs::exists(saves / "data"));
     // Without the folder the same working folder has no story to play.
     replay_result without = run_replay(saves.string(), input);
-    EXPECT_NE(without.trace, from_own.trace);
+    EXPECT_FALSE(same_trace(without, from_own)) << "the story played with no data folder given";
 }
 
 TEST(data_folder, only_paths_under_data_move_and_none_restores_the_working_folder)
@@ -57,7 +84,10 @@
     const std::string folder = top + "/データ";
     const fs::path folder_path = fs::path(top) / u8"データ";
     fs::create_directories(folder_path);
-    std::ofstream(folder_path / "a.txt", std::ios::binary) << "12345";
+    std::ofstream file(folder_path / "a.txt", std::ios::binary);
+    file << "12345";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not write a.txt in " << folder;
     const struct {
         const char* path;
         long size_with_folder;
@@ -73,10 +103,11 @@
     const fs::path here = fs::current_path();
     fs::current_path(top);
     for (const char* reset : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(reset ? "in the round that resets with \"\"" : "in the round that resets with null");
         set_data_folder((folder + "/").c_str());
         for (const auto& c : cases) EXPECT_EQ(file_size(c.path), c.size_with_folder) << c.path;
         set_data_folder(reset);
-        EXPECT_EQ(file_size("data/a.txt"), -1);
+        EXPECT_EQ(file_size("data/a.txt"), -1) << "data/a.txt should no longer be read from " << folder;
     }
     fs::current_path(here);
 }
